F1 and F3 run a query each time they are pressed, so the pick list should load only the rows that match the typed text, not the whole table. The entry form test picks the first row but never checks how many rows the list was opened with, so a costly overfetch could go unnoticed. Please cover both keys against a table of a few hundred rows.

The expensive part of F1 and F3 is filling the pick list: every row the query returns is fetched, turned into cells and put into the grid. The typed text is supposed to cut that down in the query itself. In a test file the useful performance work is to pin that property, because a timing check would depend on the machine. At present PickFirstRowWhenOpen only sends Return to the grid of the open list and rejects the list if it is still visible. It sees the list at exactly the right moment but ignores its size, so a list that holds one matching row and a list that holds that row followed by hundreds of others are answered in the same way.

I let the helper take an optional pointer and store List().RowCount() there before Return is sent. The count has to be read at that point, because the key press that opens the list returns only after the list has closed. RowCount() is the right measure because it counts the rows loaded into the list, including rows that a filter has hidden by giving them height 0. Loading the whole table and hiding most of it would therefore still show up. Counting the matches with a separate query would say nothing about what the list fetched. The pointer defaults to nullptr, so calls without an argument behave as they do now.

The new test inserts 200 rows with codes A001 to A200. Every fiftieth row is named O`Neil, and the others are named Kumar. The inserts share one transaction, so the setup does not commit 200 times. When "neil" is typed in the name box and F3 is pressed, the list should hold 4 rows, and the first by code is A050. If the condition were lost, the list would hold 200 rows and Return would pick A001. If extra rows merely sorted after A050, the code box would still read A050, and only the count would reveal them. With the present helper that second case goes unseen.

For F1, typing "A05" in the code box should list the codes A050 to A059, which is 10 rows. I check only the count there, because the test should not rest on the order in which the look-up returns its rows. The form is cleared between the two searches, since the F3 pick has filled the code box with A050.

One edge case is the lifetime of the pointer. If no list opens, the zero timer stays pending and holds the address of a local variable, so a list opened later could make it write through a dead pointer. The test therefore processes events after each key press, which runs the timer off while the variable still exists. The variable is also reset to 0 before the F1 step, so a look-up that opens nothing fails the check instead of reusing the earlier count.

@@ -17,10 +17,14 @@
 
 // Must be called before the key that opens the pick list, since that key press does not return
 // until the list is closed. The timer then fires in the list's own event loop and answers it.
-void PickFirstRowWhenOpen()
+// When rows is given, it takes the number of rows the list was loaded with. It must outlive the
+// timer.
+void PickFirstRowWhenOpen(int *rows = nullptr)
 {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [rows] {
         if (Frm_Browse *b = Frm_Browse::Current()) {
+            if (rows)
+                *rows = b->List().RowCount();
             QTest::keyClick(b->Grd_Browse(), Qt::Key_Return);
             // If Enter did not close the list, it is closed here; otherwise the waiting key press
             // would hang the test.
@@ -158,4 +162,35 @@
     EXPECT_EQ(dated->Text(), "__/__/____");
 }
 
+// The typed text limits the query itself: the list never loads the rest of a large table.
+TEST_F(EntryFormFlow, PickListLoadsMatchingRowsOnly)
+{
+    // One transaction, so that the rows are not committed one by one.
+    Globel::Deredarion().BeginTrans();
+    for (int id = 1; id <= 200; ++id)
+        InsertRow(id, QString("A%1").arg(id, 3, 10, QLatin1Char('0')),
+                  id % 50 == 0 ? "O`Neil" : "Kumar", 1.5, QVariant());
+    Globel::Deredarion().CommitTrans();
+
+    int listed = 0;
+    doctor->setFocus();
+    QTest::keyClicks(doctor, "neil");
+    PickFirstRowWhenOpen(&listed);
+    QTest::keyClick(doctor, Qt::Key_F3);
+    // Runs off the timer if no list opened, as it holds the address of a local.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed, 4);
+    EXPECT_EQ(code->text(), "A050");
+
+    // F1 with the start of a code: A050 to A059.
+    Clear();
+    listed = 0;
+    code->setFocus();
+    QTest::keyClicks(code, "A05");
+    PickFirstRowWhenOpen(&listed);
+    QTest::keyClick(code, Qt::Key_F1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed, 10);
+}
+
 } // namespace
